The lock tests say that a lock ends through Release, with its object or with its process. Between processes, though, they check only a holder that exits. A lock that stayed taken after Release or destruction in a process that lives on would go unnoticed there. Assigning one lock over another is not checked at all.

Please cover a waiting process that takes the lock after the other process releases it or destroys the object, while that process is still running. Also cover assignment, both of a held lock and of an empty one. The present check for an exiting holder has to stay.

The comment at the top of the tests names three ways for a lock to end: Release, the end of the object, and the end of the process. The test with a second process exercises just the last of them. Its child takes the lock, reports a character through the pipe, sleeps for 300 ms and calls _exit(0). The comment in the parent says outright that neither Release nor a destructor runs in the child.

That matters because the end of a process hides mistakes. The lock is an flock on an open file, and the kernel drops it when the last descriptor goes, so a child that exits frees the lock whatever the class does. Running copies of the reader take turns with this lock, and a copy may well let go of it and carry on running. A waiting copy must then get in without the first one having to quit.

Take a faulty Release that only sets fd_ to -1 and leaves the descriptor open. Under the present lines the child sends '1', the parent's attempt with 0ms is refused, the child exits after about 300 ms, and the attempt with 5s succeeds. The test passes, because the faulty function is never called on the child's lock in it. With a child that calls Release and then stays alive, the descriptor remains open, the parent's attempt runs into its 5 s limit, and EXPECT_TRUE fails as it should.

The steps in the parent are the same for all three endings: wait for the report, be refused once, then succeed within 5 s. So I turn the body of the existing test into a fixture method, TakeOverFromChild, which takes the ending as an Ending value. Three short tests call it. The one for the end of the process keeps the name LockHeldByAnotherProcessIsTakenOnceItEnds, so anyone who filters by that name still gets the same scenario.

A table of cases with a loop would also work, but three separate tests suit this scenario better. Each gets its own fixture and therefore its own temporary folder, and a failure carries the ending in the test name. A loop would also go on to fork another child after a failed round, and the result would be harder to read.

The child needs a way to destroy its lock on request while it goes on running. I hold the lock in a std::optional<TFileLock>, so that Release is a call through the optional and the end of the object is a reset(). The move constructor of TFileLock is enough to fill the optional from the result of Acquire. A nested scope would do for destruction, but it would make the other two endings awkward to place.

After Release or reset() the child must not exit too early, or the test would again prove nothing about them. Another fixed sleep would make this a matter of timing, so I use a second pipe, finish, on which the child blocks in read. The parent closes the write end when it has done its checks, and read then returns 0. The child has to close its own inherited copy of finish[1] first, because otherwise the pipe would never reach its end and both processes would wait for ever.

The parent also confirms that the child really was alive. After the successful attempt it calls waitpid with WNOHANG and expects 0, which means that the child has not ended. For the Release ending the values are then '1' from the child, a refusal at 0ms, success after roughly 300 ms, 0 from the first waitpid, and the child's pid from the second. For ProcessEnd I leave the WNOHANG check out, since the child is meant to be gone by then.

At present the result of waitpid and the status are ignored. Since the child now reports through its exit code whether the final read ended as planned, I check both: waitpid must return child, and status must be 0. That holds for ProcessEnd as well, because that branch still calls _exit(0). If the lock is not handed over, the failed expectation does not stop the method, so the parent still closes finish and collects the child.

Assignment is a further way for a lock to end, and it needs no second process. TFileLock declares a move assignment, and its target may already hold a lock. I use two files, with target holding lock_ and source holding another path. After target = std::move(source), target is held, source is not, lock_ can be taken at once, and the other file is still refused. An assignment that overwrote fd_ without closing it would leave lock_ taken and fail there.

The same test then assigns an empty TFileLock to target. That should leave target not held and free the second file, and it catches an assignment that skips the release when the incoming object holds nothing. The definition of operator= is in the source file of the class, and I expect it to release the old lock and then empty the source, as the move constructor does with fd_. That is still worth confirming before I rely on these checks.

The remaining adjustments are small. The top comment should name assignment among the ways a lock ends, and the comment before the 5s attempt has to distinguish a child that exits from one that lives on. I include optional for the new holder and utility for std::move. The two additional child tests each sleep for about 300 ms, which is a small price for checking the handover between live processes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TFileLock admits one holder at a time, within a process and between processes, and
  * that it accepts only a regular file. A lock is taken by Acquire with a timeout and judged by
- * Held; it ends through Release, through the end of the object or with its process. The tests
- * share the path in lock_, which SetUp fills in before the test body runs.
+ * Held; it ends through Release, through the end of the object, when another lock is assigned to
+ * the object or with its process. The tests share the path in lock_, which SetUp fills in before
+ * the test body runs.
  */
 #include "platform/file_lock.h"
 
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "../support/temp_folder.h"
 
@@ -24,7 +27,13 @@
 
 class FileLockTest : public ::testing::Test {
 protected:
+    // How the child process in TakeOverFromChild gives up its lock. After Release and ObjectEnd
+    // it stays alive, so that the end of the process cannot be what frees the lock.
+    enum class Ending { ProcessEnd, Release, ObjectEnd };
+
     void SetUp() override { lock_ = (dir_ / "orvelview.lock").string(); }
+    // Lets a child process hold the lock and takes it over once the child has given it up.
+    void TakeOverFromChild(Ending ending);
 
     TempFolder folder_;
     fs::path dir_{folder_.path()};
@@ -57,33 +66,89 @@
     EXPECT_TRUE(TFileLock::Acquire(lock_, 0ms).Held());
 }
 
-TEST_F(FileLockTest, LockHeldByAnotherProcessIsTakenOnceItEnds)
+void FileLockTest::TakeOverFromChild(Ending ending)
 {
     // The child reports through this pipe once it has tried the lock. The parent's read blocks
     // until then, so its own attempt cannot come too early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // A child that outlives its lock blocks on this pipe until the parent closes it.
+    int finish[2];
+    ASSERT_EQ(::pipe(finish), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TFileLock held = TFileLock::Acquire(lock_, 0ms);
-        const char c = held.Held() ? '1' : '0';
+        // With this copy open, the read below would never see the end of the pipe.
+        ::close(finish[1]);
+        std::optional<TFileLock> held = TFileLock::Acquire(lock_, 0ms);
+        const char c = held->Held() ? '1' : '0';
         if (::write(ready[1], &c, 1) != 1)
             ::_exit(1);
         ::usleep(300 * 1000);
-        ::_exit(0);
+        if (ending == Ending::ProcessEnd)
+            ::_exit(0);
+        if (ending == Ending::Release)
+            held->Release();
+        else
+            held.reset();
+        char end = 0;
+        ::_exit(::read(finish[0], &end, 1) == 0 ? 0 : 1);
     }
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, '1');
     EXPECT_FALSE(TFileLock::Acquire(lock_, 0ms).Held());
-    // The child ends after about 300 ms without calling Release or running a destructor. Success
-    // within 5 s shows that the lock goes away with the process.
+    // The child gives up the lock after about 300 ms. With ProcessEnd it exits without calling
+    // Release or running a destructor, so success within 5 s shows that the lock goes away with
+    // the process. Otherwise it lives on, and the lock must go away without that.
     EXPECT_TRUE(TFileLock::Acquire(lock_, 5s).Held());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (ending != Ending::ProcessEnd) {
+        // 0 means that the child is still running.
+        EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+    }
+    ::close(finish[0]);
+    ::close(finish[1]);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+TEST_F(FileLockTest, LockHeldByAnotherProcessIsTakenOnceItEnds)
+{
+    TakeOverFromChild(Ending::ProcessEnd);
+}
+
+TEST_F(FileLockTest, LockReleasedByALivingProcessIsTaken)
+{
+    TakeOverFromChild(Ending::Release);
+}
+
+TEST_F(FileLockTest, LockWhoseObjectEndsInALivingProcessIsTaken)
+{
+    TakeOverFromChild(Ending::ObjectEnd);
+}
+
+TEST_F(FileLockTest, AssignmentEndsTheLockOfItsTarget)
+{
+    const std::string other = (dir_ / "other.lock").string();
+    TFileLock target = TFileLock::Acquire(lock_, 0ms);
+    TFileLock source = TFileLock::Acquire(other, 0ms);
+    ASSERT_TRUE(target.Held());
+    ASSERT_TRUE(source.Held());
+
+    target = std::move(source);
+    EXPECT_TRUE(target.Held());
+    EXPECT_FALSE(source.Held());
+    // The old lock is free, and the one moved in was kept on the way.
+    EXPECT_TRUE(TFileLock::Acquire(lock_, 0ms).Held());
+    EXPECT_FALSE(TFileLock::Acquire(other, 0ms).Held());
+
+    // An empty lock ends the one it replaces as well.
+    target = TFileLock();
+    EXPECT_FALSE(target.Held());
+    EXPECT_TRUE(TFileLock::Acquire(other, 0ms).Held());
 }
 
 TEST_F(FileLockTest, OnlyARegularFileServesAsLock)
